The folder-scan test for the music filter can mislead. If its temporary folder, a subfolder or a file cannot be created, the test carries on and reports wrong scan results on top of the real cause. Without a valid temporary folder, it even creates its folders in the current directory. The scan without the filter is checked only by the number of files, so a wrong list of the right length passes. Folders that the music scan could not search go unnoticed. The test should stop at a failed setup, compare the unfiltered scan by path, and report unsearched folders with their reason.

The scan test builds a real tree and then judges `FileSearch::SearchFolder` by what it finds there. Its expectations, such as seven files left out and 13 files in all, hold only if the whole tree exists. Nothing in the test makes sure of that before the scan starts, so a problem with the disk or with permissions looks like a fault in the scan.

The first cause is how `ASSERT_TRUE` works. When it fails inside `touch`, it returns from `touch` and not from the test that called it. The comment above the helper says so, yet the loop calls `touch` plainly and goes on to the next name. Suppose `Artist/Album/cover.jpg` cannot be created. Today the test records that failure, then scans anyway and gets 6 for `leftOut` instead of 7 and 12 for `all.size()` instead of 13. Two of the three messages then blame the scan for a file that never existed.

The folders are handled worse, because the result of `dir.mkpath` is dropped. A folder that cannot be made shows up only later, when opening a file in it fails. The `QTemporaryDir` is not checked either. An invalid one returns an empty string from `path()`, and a `QDir` built from an empty string means the current directory. In that case the loop creates `Artist/Album`, `out/Artist/Album` and the trash folders wherever the test happens to run, which a test should never do.

For the setup I want each failure to end the test where it happens. `ASSERT_TRUE(root.isValid())` comes before the `QDir` is built, with the `errorString()` of `root` as its message. The `mkpath` result goes into an `ASSERT_TRUE` that names the folder. The call to `touch` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. With that, the `cover.jpg` case stops before any scan and reports only the failed setup. I could make `touch` return a bool and assert on it in the loop, but the helper already builds a useful message with the path, so I keep its shape and add the file's error string. Its comment has to change too, because a failure no longer leaves the test running.

The second weakness is in the scan without the filter. `EXPECT_EQ(all.size(), 13)` checks how many paths come back, not which ones. A walk that lists `video.TS` twice and misses `.Trash/old.mp3` also returns 13 entries and passes today. The comment there promises that the files in the trash folders and under `out/` are included, and the count alone cannot prove that.

To compare by path, the test needs the list of what it created. I collect each full path in `created` in the same loop that calls `touch`, so the names are written once and cannot drift apart. Both lists are sorted before they are compared. In the example above, the duplicate `video.TS` and the missing `.Trash/old.mp3` then make the lists differ. A `QSet` would hide the duplicate, so a sorted list is the better form. The size check stays, since it also guards against a name being dropped from the setup by accident.

I sort rather than spell out the order for all 13 paths. The filtered scan already compares `found` with `expected` in order, and the walk documents that a folder's own files come before its subfolders. The exact place of a name such as `._01. Intro.flac` next to `01. Intro.flac` depends on the name ordering, which is not what this check is about. A small helper, `sorted`, takes the list by value and returns it sorted, so `all` and `created` are left as they are. It needs `<algorithm>` for `std::sort`.

The third gap is `unsearched` in `FileSearch::Collect`, which lists the folders that could not be searched, each with the system's reason. The test reads `leftOut` but not this list. Every folder in the tree has just been created by the test, so the list should be empty. Trash folders and the folder in `skipFolders` are passed over on purpose, which is not the same as failing to search them, so they do not belong there. Comparing the list's size with 0 would say only that something went wrong. A loop with `ADD_FAILURE()` passes on an empty list and otherwise prints each folder with its reason.

These checks ask nothing new of the scan: they follow from what `SearchFolder` and `Collect` already promise, so they should pass on a healthy machine. The existing expectations on `found`, `leftOut` and the count of 13 keep their values. What changes is that a failure now points to its cause, whether that is the setup, an unreadable folder or a wrong list of paths.

@@ -11,16 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates an empty file. A failed ASSERT here ends only this helper, not the calling test, and the
-// path is added to the failure message.
+// Creates an empty file. A failed ASSERT here ends only this helper, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The path and the system's reason are
+// added to the failure message.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The same paths in plain string order, to compare two lists whose order does not matter. Unlike a
+// set it keeps duplicates, so a path listed twice still shows.
+QList<QString> sorted(QList<QString> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(MusicFilter, AudioVideoAndContainersAreMusicPlaylistsMidiPicturesAndTextAreNot)
@@ -46,17 +56,27 @@
 
 TEST(MusicFilter, AScanForMusicCountsWhatItLeftOutAndSkipsTrashAndTheOutputFolder)
 {
+    // The counts below hold only for the complete tree, so any failure to build it ends the test
+    // before the first scan.
     QTemporaryDir root;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: the
+    // folders would be created wherever the test runs.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QDir dir(root.path());
     // ".Trash" and ".Trash-1000" are left out of the scan, but ".Trash-x" is an ordinary folder
     // whose file is found.
     for (const char* d : {"Artist/Album", ".Trash", ".Trash-1000", ".Trash-x", "out/Artist/Album"})
-        dir.mkpath(QString::fromLatin1(d));
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(d))) << d;
+    // Full path of every file in the tree, for the scan without the filter.
+    QList<QString> created;
     for (const char* f :
          {"Artist/Album/01. Intro.flac", "Artist/Album/cover.jpg", "Artist/Album/album.cue", "Artist/Album/rip.log",
           "Artist/Album/list.m3u", "Artist/Album/._01. Intro.flac", "Artist/notes.txt", "Artist/NOEXT",
-          ".Trash/old.mp3", ".Trash-1000/old.mp3", ".Trash-x/kept.mp3", "out/Artist/Album/01. Intro.mp3", "video.TS"})
-        touch(root.filePath(QString::fromLatin1(f)));
+          ".Trash/old.mp3", ".Trash-1000/old.mp3", ".Trash-x/kept.mp3", "out/Artist/Album/01. Intro.mp3", "video.TS"}) {
+        const QString path = root.filePath(QString::fromLatin1(f));
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+        created.append(path);
+    }
 
     QList<QString> found;
     FileSearch::Collect collect;
@@ -74,12 +94,18 @@
     // The seven left out are cover.jpg, album.cue, rip.log, list.m3u, "._01. Intro.flac",
     // notes.txt and NOEXT. Files in trash or skipped folders are not counted.
     EXPECT_EQ(collect.leftOut, 7);
+    // Every folder of the tree can be read, and one skipped on purpose does not count as
+    // unsearched, so the list must be empty. Each entry is reported with its reason.
+    for (const FileSearch::Collect::Unsearched& missed : collect.unsearched)
+        ADD_FAILURE() << "not searched: " << missed.folder.toStdString() << ": " << missed.reason.toStdString();
 
     // Without the music filter a scan still lists everything, as before.
     QList<QString> all;
     FileSearch::SearchFolder(root.path(), all);
     // All 13 files created, including those in trash folders and under out/.
     EXPECT_EQ(all.size(), 13);
+    // The number alone would also fit a list with one path missing and another one twice.
+    EXPECT_EQ(sorted(all), sorted(created));
 }
 
 } // namespace
